The progress line that qorcrypt draws on standard error is too long for an ordinary terminal. When the total size is known, the line takes at least 92 columns, so in an 80-column window it wraps. The next redraw then returns only to the start of the wrapped row, and a long run fills the screen with stale progress rows. The progress display should stay on one row of the terminal it is drawn on, giving up detail when space is short, and should follow a resized window. Where there is plenty of room, or the width is unknown, it should look as it does now.

The progress line is built in a fixed `char line[256]` and written with `"\r%s%*s"`. This relies on the carriage return taking the cursor back to where the line began. That holds only while the text fits in one terminal row, and nothing in the formatting asks how wide the terminal is.

The text does not fit in a common window. With a seven-letter label such as `encrypt`, the format with a known total has 17 columns of prefix and label, 33 for the bar with its brackets and leading space, 5 for the percentage, and at least 15, 11 and 11 for the amounts, the rate and the time left. That is 92 columns even when every number has its smallest form, so an 80-column terminal always wraps it.

Take 512 MiB done of 2048 MiB at 256 MiB/s. The present code prints a bar of 7 `#` and 23 `-`, then ` 25%`, `512.0 / 2048.0 MiB`, `256.0 MiB/s` and `0:06 left`, which makes 99 characters. On 80 columns, 19 of them land on a second row. The next `\r` returns to the start of that second row, the new line wraps again, and one stale row stays behind for each redraw.

The padding has the same flaw. `m_width` remembers the longest line drawn, and `%*s` fills up to it with spaces. If the window becomes narrower during a run, the spaces alone can cross the right edge, even when the text is short enough. Limiting the text without limiting the padding would therefore fix only half of the problem.

Cutting the finished string at the terminal width is the smallest remedy, but it loses the wrong end. The time left stands last and would go first, while 30 columns of `#` and `-` would stay. A permanently shorter bar is no better: the numbers grow with the file, so some width would still wrap, and wide terminals would lose a display that works for them today. Escape sequences that erase wrapped rows would depend on what the terminal supports, and the line needs only a carriage return so far.

I prefer to measure the row and fit the line to it. The bar is the only part that can shrink without losing information, because the percentage next to it says the same thing more precisely. So the bar gives way first, from 30 cells down to 10. Below 10 cells it says very little, and it is left out together with its brackets.

If the numbers alone are still too wide, the rate goes first, then the amounts, then the time left. Someone watching a long run mostly wants to know how far it has come and how long it still takes, so the percentage and the time left should survive longest. In a window too narrow even for the label and the percentage, the text is simply cut, because staying on one row matters more than completeness there.

On 80 columns the example comes out as follows. I keep the last column free, since writing into it moves some terminals on to the next row, so 79 columns are usable. The parts other than the bar cells take 69, which leaves a bar of 10 with 2 of them filled, and the line is exactly 79 characters long. At 60 columns there is no room for a bar, and the 66 columns of text exceed the usable 59, so the rate is dropped and 53 columns remain. At 40 columns only `qorcrypt: encrypt  25%  0:06 left` is shown, 33 columns in all.

The width comes from the system: `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, and `GetConsoleScreenBufferInfo` on the standard error handle under Windows. The first needs `<sys/ioctl.h>` beside `<unistd.h>` in the branch for other systems. The second should need no further header, because `<windows.h>` is already included. On Windows I take the width of the visible window and not that of the buffer, since the buffer can be wider than what the user sees.

A pseudo-terminal may report zero columns when nobody has set its size, and the query itself can fail. Both cases mean that the width is unknown. I then treat the room as unlimited by using `std::string::npos`, so the full line with its 30 cells is printed as today. Assuming 80 columns instead would change the output in places where there is no evidence that the line is too long.

The query belongs in each draw and not in the constructor. A window can be resized while a large file is processed, and a width read once would then be wrong for the rest of the run. The cost is one system call per drawn line, which already involves a formatted write and an `fflush`. A handler for the resize signal would save that call, but it would bring global state and would not work on Windows.

The line without a known total is shorter, at least 36 columns with the same label, but it can wrap in a narrow pane too. It has no bar to shorten, so it goes through the same final cut as the other form. The padding is then limited to the same room. Since the text never exceeds the room by that point, `m_width - line.size()` cannot wrap below zero. The comment on `m_width` has to change as well, because the value is no longer always the longest line drawn.

The wide case must stay as it is, character for character. The percentage keeps its `%3d%%` format and the single space before it, the parts keep their two-space separators, and the filled cells are still the fraction times the bar length, rounded down. The clamp to 1.0 for a file that grows while it is read also stays, so the number of filled cells never exceeds the length of the bar, whichever length is chosen.

A test can run the program on a pseudo-terminal with a set size and split standard error at the carriage returns. At 80 columns no piece should be longer than 79 characters, padding included, and at 40 columns no piece should contain a bracket. At 200 columns, and with a reported width of zero, the 30-cell bar should still be there. A resize from 120 to 60 columns between two draws would pin down the padding limit. The Windows query probably has to be checked by hand in a real console.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -260,7 +261,9 @@
 // A bar on standard error, only for a person watching a terminal, and only
 // once the work has taken a while; never while the output itself goes to a
 // terminal (base64 text, or a decrypted plaintext), whose lines the bar's
-// carriage returns would overwrite.
+// carriage returns would overwrite. The line is kept within one row of the
+// terminal: a carriage return goes back to the start of the row it is on, so
+// a line that wrapped would leave a row behind at every redraw.
 class Progress {
  public:
   Progress(const Options& options, const char* label, std::optional<std::uint64_t> total, bool outputOnTerminal)
@@ -290,24 +293,31 @@
     // it yet, so a millisecond stands in.
     const double seconds = std::max(std::chrono::duration<double>(now - m_start).count(), 1e-3);
     const double rate = static_cast<double>(done) / seconds;
-    char line[256];
+    // Asked for at every draw: the window may have been resized since the last.
+    const std::size_t room = LineRoom();
+    const std::string head = std::string("qorcrypt: ") + m_label;
+    char amounts[64];
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.1f MiB/s", rate / kMiB);
+    std::string line;
     if (m_total && *m_total > 0) {
       // A file that grows while it is read must not overfill the bar.
       const double fraction = std::min(static_cast<double>(done) / static_cast<double>(*m_total), 1.0);
-      const auto filled = static_cast<std::size_t>(fraction * 30);
-      const std::string bar = std::string(filled, '#') + std::string(30 - filled, '-');
       const double left = rate > 0 ? static_cast<double>(*m_total - std::min(done, *m_total)) / rate : 0;
-      std::snprintf(line, sizeof line, "qorcrypt: %s [%s] %3d%%  %.1f / %.1f MiB  %.1f MiB/s  %s left", m_label,
-                    bar.c_str(), static_cast<int>(fraction * 100.0), static_cast<double>(done) / kMiB,
-                    static_cast<double>(*m_total) / kMiB, rate / kMiB, Duration(left).c_str());
+      std::snprintf(amounts, sizeof amounts, "  %.1f / %.1f MiB", static_cast<double>(done) / kMiB,
+                    static_cast<double>(*m_total) / kMiB);
+      char remaining[64];
+      std::snprintf(remaining, sizeof remaining, "  %s left", Duration(left).c_str());
+      line = BarLine(head, fraction, amounts, speed, remaining, room);
     } else {
-      std::snprintf(line, sizeof line, "qorcrypt: %s %.1f MiB  %.1f MiB/s", m_label, static_cast<double>(done) / kMiB,
-                    rate / kMiB);
-    }
-    // Spaces cover what a longer earlier line left behind.
-    const std::size_t length = std::strlen(line);
-    m_width = std::max(m_width, length);
-    std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(m_width - length), "");
+      std::snprintf(amounts, sizeof amounts, " %.1f MiB", static_cast<double>(done) / kMiB);
+      line = head + amounts + speed;
+    }
+    if (line.size() > room) line.resize(room);
+    // Spaces cover what a longer earlier line left behind, but stay within the
+    // row as well: padding that wraps does the same harm as text that does.
+    m_width = std::min(std::max(m_width, line.size()), room);
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(m_width - line.size()), "");
     std::fflush(stderr);
     m_drawn = true;
   }
@@ -321,6 +331,26 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kBarColumns = 30;   // the bar where there is room for it
+  static constexpr std::size_t kShortestBar = 10;  // a shorter one says too little
+
+  // How many columns a line may take: all but the last of the row, since a
+  // character there moves some terminals on to the next row. No limit (npos)
+  // when the width is unknown; a pseudo-terminal may report 0 columns.
+  static std::size_t LineRoom() {
+    std::size_t columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+      columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns == 0 ? std::string::npos : columns - 1;
+  }
 
   // M:SS, or H:MM:SS from an hour on.
   static std::string Duration(double seconds) {
@@ -334,12 +364,33 @@
     return text;
   }
 
+  // The line with a bar, for `room` columns. Where it does not fit, the bar is
+  // shortened first; then the bar, the rate, the amounts and the time left are
+  // left out, in that order. The caller cuts what is too long even so.
+  static std::string BarLine(const std::string& head, double fraction, std::string amounts, std::string rate,
+                             std::string left, std::size_t room) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100.0));
+    const auto numbers = [&] { return percent + amounts + rate + left; };
+    const std::size_t taken = head.size() + 3 + numbers().size();  // 3: a space and the brackets
+    const std::size_t bar = room > taken ? std::min(room - taken, kBarColumns) : 0;
+    if (bar >= kShortestBar) {
+      const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(bar));
+      return head + " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "]" + numbers();
+    }
+    for (std::string* part : {&rate, &amounts, &left}) {
+      if (head.size() + numbers().size() <= room) break;
+      part->clear();
+    }
+    return head + numbers();
+  }
+
   const char* m_label;
   std::optional<std::uint64_t> m_total;
   Clock::time_point m_start;
   Clock::time_point m_showFrom;
   Clock::time_point m_lastDraw{};
-  std::size_t m_width = 0;  // the longest line drawn
+  std::size_t m_width = 0;  // the longest line drawn, as far as the row holds it
   bool m_enabled = false;
   bool m_drawn = false;
 };
